The hit tests for TextFieldLayout place every point on one short, left-aligned line, which starts exactly at the text area's left edge. An indexAt that measured from that edge, and not from where the line is drawn, would therefore pass them. Extend the tests so that they also hit centred and right-aligned lines, a line scrolled to its end, a line resting on a carried-over scroll, and a long line that is not being edited. While the field is edited, a point on the drawn caret should give back the caret's own stop. The existing checks must stay.

The hit test builds a single layout, `fits`, from `field(30, 30, TextAlignment::Left, true)`, and every `indexAt` expectation goes through it. That line is 30 points wide and left-aligned, so it starts at field x 10, which is also the left edge of the text area. The start of the line and the edge of the area are different quantities in general, but in this layout they have the same value, so the test cannot tell them apart.

This matters because the header describes the layout as the thing that makes drawing and hit testing agree. Suppose `indexAt` subtracted `textArea.x()` from the point where it should subtract `textOrigin.x`. A point at 34 would still become 24 along the line and take stop 2, and the points at 15 and 95 would also give the expected 0 and 3. Such a mistake would only show in a field whose text is centred, right-aligned or scrolled, where a click would put the caret in the wrong place.

The remedy is a second hit test whose table carries a whole `TextFieldLayout::Input` per case. I prefer this to widening the existing table, because that table is about the nearest-stop rule on simple numbers: the tie at 15, the point past the end and the empty list. Mixing several line origins into it would make its comment harder to follow. The new test is about where the line is, and it can use its own worked example.

Both tests need caret stops, and a 200-point line has too many to write out by hand. I therefore want a small helper, `evenStops`, that puts a stop every 10 points from 0 up to the line's width. For a width of 30 it yields indices 0 to 3 at x 0, 10, 20 and 30, which is exactly the list the existing test spells out, so that test can use the helper without any change to what it checks. The file's opening comment should also say that the hits now cover aligned and scrolled lines.

The clearest example is a 200-wide line being edited with the caret at 200. It scrolls by 122 and starts at -112, so stops 12 and 13 sit at field x 8 and 18. A point at 12 is 4 away from the first and 6 away from the second, so the right answer is 12. An implementation that measured from the area's edge would get 2 along the line and answer 0. The present cases never use such a line, whereas the new case fails at once on that mistake.

The centred line gives a second example. It is 40 wide and starts at 30, so a point at 44 is 14 along the line and belongs to stop 1. Measured from the area's edge it would be 34 along and give stop 3. The long line that is not being edited guards against the opposite mistake. It is passed a scroll of 122, but the header says the scroll is 0 outside editing, so the line starts at 10 and a point at 60 takes stop 5. Applying the stale scroll there would give stop 17.

The carried-over scroll of 50 puts the line's start at -40, with stops 10 and 11 at 60 and 70. A point at 65 is equally far from both, so this case also pins down that a tie goes to the first stop when the line is scrolled. All the new points lie inside the text area, between 10 and 90, because the question here is the line's origin and not what happens to points outside the area.

Finally, for the cases with `editing` set, I want to feed `layout.caret.origin` back into `indexAt` and require the stop at `caretX`. That ties the drawn caret directly to the hit result. I restrict it to editing because a long line that is not being edited has its caret held at 88, away from its true position at the end of the text, so the round trip does not hold there. Every coordinate is a whole number, so exact comparison is safe.

@@ -1,8 +1,8 @@
 /*
  * Checks TextFieldLayout::of against hand-worked positions for short, exact-fit and overflowing
- * lines, with and without a carried-over scroll, and checks indexAt against evenly spaced caret
- * stops. Every case uses one field, whose text area is 10, 5, 80 by 20, with the line's top at y
- * 10.
+ * lines, with and without a carried-over scroll, and checks indexAt against caret stops 10 points
+ * apart, on a line that starts at the left inset and on aligned and scrolled ones. Every case uses
+ * one field, whose text area is 10, 5, 80 by 20, with the line's top at y 10.
  */
 #include "TextFieldLayout.h"
 
@@ -16,6 +16,13 @@
 TextFieldLayout::Input field(double textWidth, double caretX, TextAlignment alignment, bool editing,
                              double scrollX = 0) {
   return {Rect(0, 0, 100, 30), EdgeInsets{5, 10, 5, 10}, alignment, textWidth, 10, caretX, editing, scrollX};
+}
+
+// Caret stops every 10 points, from the start of a line to its end at `textWidth`.
+std::vector<TextFieldLayout::CaretStop> evenStops(double textWidth) {
+  std::vector<TextFieldLayout::CaretStop> stops;
+  for (int i = 0; i * 10.0 <= textWidth; ++i) stops.push_back({i, i * 10.0});
+  return stops;
 }
 
 TEST(TextFieldLayoutPlace, AlignsShortLinesAndScrollsLongOnesToTheCaret) {
@@ -51,7 +58,7 @@
 }
 
 TEST(TextFieldLayoutHit, APointFallsOnTheNearestCaretStop) {
-  std::vector<TextFieldLayout::CaretStop> stops = {{0, 0}, {1, 10}, {2, 20}, {3, 30}};
+  std::vector<TextFieldLayout::CaretStop> stops = evenStops(30);
   TextFieldLayout fits = TextFieldLayout::of(field(30, 30, TextAlignment::Left, true));
   struct Case {
     double x;  // in the field; the line starts at 10
@@ -64,5 +71,32 @@
   EXPECT_EQ(fits.indexAt(Point{50, 15}, {}), 0);
 }
 
+TEST(TextFieldLayoutHit, AHitFollowsTheLineToWhereItIsDrawn) {
+  using A = TextAlignment;
+  struct Case {
+    const char* what;
+    TextFieldLayout::Input input;
+    double x;  // in the field
+    int index;
+  };
+  // Worked example: the line scrolled by 122 starts at -112, so stops 12 and 13 sit at field x 8
+  // and 18, and a point at 12 takes stop 12. Measured from the area's left edge it would take 0.
+  std::vector<Case> cases = {
+      {"centred, starts at 30", field(40, 40, A::Center, true), 44, 1},
+      {"right, starts at 48", field(40, 40, A::Right, false), 64, 2},
+      {"scrolled to the end, near the left edge", field(200, 200, A::Left, true), 12, 12},
+      {"scrolled to the end, near the right edge", field(200, 200, A::Left, true), 86, 20},
+      {"carried scroll, a tie goes to the first", field(200, 100, A::Left, true, 50), 65, 10},
+      {"not editing: the carried scroll is dropped", field(200, 200, A::Left, false, 122), 60, 5},
+  };
+  for (const auto& c : cases) {
+    TextFieldLayout layout = TextFieldLayout::of(c.input);
+    auto stops = evenStops(c.input.textWidth);
+    EXPECT_EQ(layout.indexAt(Point{c.x, 15}, stops), c.index) << c.what;
+    // While editing, the drawn caret stands on its own stop; otherwise it may be held at the edge.
+    if (c.input.editing) EXPECT_EQ(layout.indexAt(layout.caret.origin, stops) * 10.0, c.input.caretX) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace ui
